Finding which MLS records changed since the last write compares the key of every unchanged record twice, byte by byte, although most records are usually unchanged. Make that comparison cheaper, because it runs on each save. The reported changes and their order must stay the same.

MlsStorage::changes() walks the current map and the stored map together while it holds persisted_->mutex. At each step where neither map is at its end, it calls less(now->first, then->first) and, if that is false, less(then->first, now->first). Only when both calls are false does it reach the final else, which is the case of a key present in both maps. BytesLess goes through the bytes in a loop, so equal keys are the most expensive case: both calls run to the end of the key. That is probably also the most common case, since one message touches few records. The session code reaches this walk when it saves MLS state and when it collects changes after a fetch, so the cost recurs with the size of the whole state.

I want one ordering decision per step. A small compare_keys helper tests a == b first and calls BytesLess only when the keys differ. Vector equality returns at once for unequal lengths, and for bytes the standard library can normally compare a whole block. A hand-written three-way loop would also avoid the second pass, but it would still go byte by byte for equal keys. Calling memcmp directly would need its own handling of lengths. Leaving the order of unequal keys to BytesLess also keeps the walk in step with the order the maps themselves use.

Take the key {01, 02} in both maps. Today, the first less call checks two byte positions and returns false, and the second checks the same two again. With compare_keys, one equality test gives 0 and the final else runs directly. Now take keys {01} and {03} in the current map and {02} and {03} in the stored one. The present conditions report {01} with its value, then {02} with std::nullopt, and then reach the final else for {03}. The new order values are -1, 1 and 0, which select the same branches in the same sequence.

The ends need care, because neither iterator may be dereferenced there. If now is at map_.end(), order is 1 and the stored key is reported as gone. If then is at stored.end(), order is -1 and the current record is reported. The loop condition excludes both being at the end. A test should pin down additions, removals and shared keys in one walk, a key that is a prefix of another, and either map being empty.

@@ -38,6 +38,13 @@
 };
 
 Bytes copy_of(const Bytes& value) { return value; }
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b` in the order of the map.
+// Equality comes first: most keys of a walk are in both maps, and it is the cheaper test.
+int compare_keys(const Bytes& a, const Bytes& b) {
+  if (a == b) return 0;
+  return BytesLess{}(a, b) ? -1 : 1;
+}
 
 // Every record as the store is to hold it, replacing all it held: a snapshot of an earlier build
 // goes in the same write.
@@ -120,15 +127,16 @@
   std::lock_guard stored_lock(persisted_->mutex);
   const Storage& stored = persisted_->map;
   crypto::RecordChanges out;
-  const BytesLess less;
   auto now = map_.begin();
   auto then = stored.begin();
   // Both maps are in key order: one walk over the two finds every difference.
   while (now != map_.end() || then != stored.end()) {
-    if (then == stored.end() || (now != map_.end() && less(now->first, then->first))) {
+    // Once one map is at its end, what remains is in the other alone.
+    const int order = now == map_.end() ? 1 : then == stored.end() ? -1 : compare_keys(now->first, then->first);
+    if (order < 0) {
       out.push_back({now->first, crypto::SecretBytes(copy_of(now->second))});
       ++now;
-    } else if (now == map_.end() || less(then->first, now->first)) {
+    } else if (order > 0) {
       out.push_back({then->first, std::nullopt});
       ++then;
     } else {
